When a notes program rewrites a dream's front matter, the import can misread it. A date in single quotes is refused, a name in single quotes keeps its quotes, and a date or name whose key is in quotes goes unrecognised. A comment after the date or after a value in double quotes also gets in the way. The import should read these forms as YAML means them, with two single quotes inside single quotes standing for one. Unquoted names such as "Dream #3" and names that merely begin with an apostrophe must read as they do today.

The front matter reader splits each line at the first colon, trims both halves, and calls the left one key and the right one value. The text lambda then knows two forms of value. One that starts with a double quote goes to JsonJournal::readString, and anything else is decoded by strictUtf8 and returned as it stands. That suits the form our own export writes, but front matter is meant to be opened in other programs, and a YAML writer is free to choose other quoting when it saves the file.

Single quotes are the most likely case, because many YAML writers put them around a string that would otherwise read as a date. With date: '2024-03-05' the lambda returns twelve characters, quotes included. JournalEntries::readIsoDate expects YYYY-MM-DD, so the file is refused although its date is fine. With name: 'It''s raining' nothing is refused, which is worse: the dream is imported under the name 'It''s raining', with the outer quotes and the doubled one. After the change these two lines give 2024-03-05 and It's raining.

Keys have the same problem. The comparison key == "date" sees the raw bytes, so a key written as "date" in quotes does not match, and the date on that line is not picked up. I strip one matching pair of quotes from the key before comparing. A consequence is that a file holding both a quoted and an unquoted date key now counts as giving the date twice. That is the right reading, since YAML treats them as the same key.

The third form is a trailing comment. For name: "Summer" # draft, the whole rest of the line goes to readString, which is declared to take the one JSON string with its quotes, so it probably refuses the extra bytes. For date: 2024-03-05 # Tuesday, readIsoDate receives the comment along with the date. In both cases the comment is unambiguous: nothing else may follow a closing quote, and a date contains no hash sign.

A plain name is different. Strict YAML would cut name: Dream #3 down to Dream, but today's reader keeps all of it, and a person typing a name by hand most likely means it. Dropping part of a name silently is a bad trade for conformity, so withoutComment cuts an unquoted value only when its second argument is true, and the reader passes true only for the date. The hash sign must also follow a space or a tab, so 2024-03-05#x still reaches readIsoDate whole.

To find where a quoted value ends I need a small scan, because the rules differ: a backslash escapes the next character inside double quotes, while a doubled quote stands for one inside single quotes. quotedLength does this and returns -1 when there is no closing quote. It works on bytes, which is safe in UTF-8 because quotes and backslashes never occur inside a multi-byte sequence. I considered turning the single-quoted text into a JSON string and passing it to readString, but then backslashes, which are literal in single quotes, would need escaping only to be unescaped again. Removing the outer quotes and halving the doubled ones is simpler.

I also considered refusing a value that opens with a single quote and never closes it. YAML would, but name: 'Tis the season imports today with its apostrophe, and there is no reason to start rejecting it. So the single-quote reading applies only when quotedLength equals the size of the value. Otherwise the value is decoded as it stands, which also covers a lone apostrophe. An empty pair of single quotes gives an empty name.

Malformed double-quoted values keep their present path. If the closing quote is missing, or if something other than a comment follows it, withoutComment returns the value unchanged and readString judges the same bytes as before. The UTF-8 check still covers single-quoted values too, since they pass through strictUtf8 before the doubled quotes are replaced, so the existing refusal applies to them.

On the writing side, a name that begins with an apostrophe must not go out plain, or the reader could now take it for a quoted value. needsQuotes probably sends such names into double quotes already, because it is meant to catch whatever YAML would misread, but that deserves a check. Its comment describes what our reader does to a plain value, so it should mention that the reader now undoes quotes as well.

Tests should pin the single-quoted date, the name with a doubled quote, both kinds of quoted key, and a comment after a quoted name and after a plain date. Just as important are the cases that must not move: Dream #3 and 'Tis the season unquoted, a hash sign inside a double-quoted name, and a round trip through entryFile and readEntryFile for a name wrapped in apostrophes.

@@ -14,7 +14,7 @@
 constexpr QByteArrayView fence("---");
 
 // Whether a plain YAML value would read back as something else than `name`, or our own reader,
-// which trims blanks and ends a line at a line break, would.
+// which trims blanks, undoes quotes and ends a line at a line break, would.
 bool needsQuotes(const QString& name)
 {
     if (name.isEmpty() || name.front().isSpace() || name.back().isSpace())
@@ -124,6 +124,47 @@
             return firstLine + lines.number() - 1;
     }
     return firstLine;
+}
+
+// The length of the quoted string `value` begins with, both quotes included; -1 when it is not
+// closed. A backslash escapes in double quotes; in single quotes two quotes stand for one.
+qsizetype quotedLength(QByteArrayView value)
+{
+    const char quote = value.front();
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == quote) {
+            if (quote == '"' || i + 1 == value.size() || value[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// `value` without the YAML comment after it, a '#' that follows a blank. In a value without
+// quotes the '#' may be meant ("Dream #3"), so there it begins a comment only if `plainToo`.
+QByteArrayView withoutComment(QByteArrayView value, bool plainToo)
+{
+    const bool quoted = value.startsWith('"') || value.startsWith('\'');
+    const qsizetype length = quoted ? quotedLength(value) : 0;
+    if (length < 0 || (!quoted && !plainToo))
+        return value;
+    const qsizetype hash = value.indexOf('#', length);
+    if (hash < 1 || (value[hash - 1] != ' ' && value[hash - 1] != '\t'))
+        return value;
+    const QByteArrayView before = value.first(hash).trimmed();
+    // Something else between the closing quote and the '#': left for the reader to judge.
+    return quoted && before.size() != length ? value : before;
+}
+
+// A key without the quotes some programs write around it.
+QByteArrayView unquotedKey(QByteArrayView key)
+{
+    const bool quoted = key.size() >= 2 && key.front() == key.back() &&
+                        (key.front() == '"' || key.front() == '\'');
+    return quoted ? key.sliced(1, key.size() - 2) : key;
 }
 
 QString headingText(const QString& text)
@@ -191,17 +232,23 @@
             throw refuse(
                 lines.number(),
                 QStringLiteral("the front matter holds a line that is not \"key: value\""));
-        const QByteArrayView key = content.first(colon).trimmed();
-        const QByteArrayView value = content.sliced(colon + 1).trimmed();
-        // A value in quotes is read with JSON's escapes, which YAML's double quotes share.
+        const QByteArrayView key = unquotedKey(content.first(colon).trimmed());
+        const QByteArrayView value =
+            withoutComment(content.sliced(colon + 1).trimmed(), key == "date");
+        // A value in double quotes is read with JSON's escapes, which YAML shares. One that only
+        // begins with a single quote ('Tis the season) is read as it stands.
         const auto text = [&]() -> QString {
             if (value.startsWith('"'))
                 return JsonJournal::readString(value, fileName, lines.number());
-            std::optional<QString> plain = strictUtf8(value);
+            const bool single = value.startsWith('\'') && quotedLength(value) == value.size();
+            std::optional<QString> plain =
+                strictUtf8(single ? value.sliced(1, value.size() - 2) : value);
             if (!plain)
                 throw refuse(lines.number(), QStringLiteral("the front matter is not UTF-8 (the "
                                                             "file may have been saved in another "
                                                             "encoding)"));
+            if (single)
+                plain->replace(QLatin1String("''"), QLatin1String("'"));
             return *plain;
         };
         if (key == "date") {
